The tests for damaged and torn save files mostly damage the newest record while it lies in the second slot. Records alternate between the two slots, so in play the newest one lies in the first slot just as often, and most writes go over an older record.

Please cover a newest record in either slot: torn writes, the listed kinds of damage to the newer or the older record, empty slots and backups. Also cover a write cut short over an existing record. No existing check may be dropped, because these tests guard players' saved values.

The save layer keeps two slot files per save and writes them in turn, so the place of the newest record depends on how many saves have been made. The first record goes to SaveFile.data, the second to SaveFile.data.2, and the third goes over the first. From then on the newest record lies in either file about half of the time. The tests should reflect that, and at present they mostly do not.

ATornWriteFallsBackToTheOtherSlot shows the gap best. Its newest path is fixed to SaveFile.data.2, and its writeBoth lambda saves coins 10 and then 11. Every flipped byte and every truncation therefore hits the second slot, and the load always falls back to the first. A mistake in the opposite direction, where the first slot is unreadable and the second has to be used, would pass this test unnoticed.

IsKeptAsideAndTheOtherSlotIsUsed has the same shape: two saves, then damage to SaveFile.data.2. It also covers only a damaged newest record. Damage to the older record is a separate promise, because there no value may be lost at all, yet the damaged bytes still have to be kept aside and the next save must not go over the only good slot.

There is a second gap in the torn writes. The present rounds flip one bit or shorten the file. From the third record on, however, a write goes in place over an older record, so a write cut short leaves the new record's first bytes followed by the rest of the old one. That mix can have a plausible length and a complete header, and neither a flip nor a truncation produces it.

I describe the arrangement as data: a small SlotPair with the newest file, the older file, and whether one leading save is needed to move the newest record into the first slot. The tests then loop over the two pairs under SCOPED_TRACE, so a failure names its arrangement. I considered turning the damage list into a Combine of damage and arrangement, but that would rename the existing damage tests and rewrite their whole value list for little gain.

The helpers need a home, so FileSafetyTest becomes a class derived from SaveFileFixture instead of an alias for it. The suite name stays the same and no shared header has to change. StartOver holds the steps that empty the base folder and call Restart, which two tests currently spell out for themselves. StartOverWith additionally puts two given slot files in place.

With StartOverWith, the torn rounds no longer need to save a new pair each time. The test saves one pair, keeps the bytes of both files, and restores them around each damaged version. That carries a risk of its own: if restoring did not work, a fallback could appear for the wrong reason. I therefore first restore both files whole and require coins to be 11 before any damage is tried.

Take the torn write as an example. Under the present lines, the file cut to 30 bytes is SaveFile.data.2, and coins loads as 10 from SaveFile.data. Under the new lines that round remains, and there is also one where coins is saved as 9, 10 and 11. Record 3 then lies in SaveFile.data; cut to 30 bytes, it has to give 10 from SaveFile.data.2. A result of 0 would show a total loss.

The leading value 9 is deliberate. It has one digit, so the record that later goes over it is no shorter, and none of its bytes remain behind in the first slot. Otherwise a damage such as TagFlipped, which changes the last byte of the file, could hit a leftover byte outside the record, and the test would wait for a fallback that rightly does not happen.

The mixed write needs the most care. I save before, then "second", then after, and build the torn file from the old bytes with the first written bytes of the new record copied over them. The three cases put the new record over a longer, an equally long and a shorter one. Over a longer record the file ends with old bytes even after a complete write, so I take the record's end from ReadHeader and recordSize rather than from the file size.

Consider "third" over "first" with 28 bytes written. Up to that point the two records agree, because magic, version, key rounds and salt are shared by records under one key. The slot therefore still holds the whole record 1, and "second" wins by its higher sequence number. A few bytes later the nonce is mixed and the record no longer opens, so the answer is again "second". Once all bytes are written, the answer is "third".

One trap remains near the end of that loop. With one byte missing, the old and the new tag byte are equal by chance about once in 256 runs, and the slot then holds the complete new record. Expecting "second" there would make the test fail at random. I therefore compare the mixed bytes with the new record and expect c.after exactly when they match, which also covers the last round.

The smaller tests follow the same idea. WritesGoToTheTwoSlotsInTurn should go on after its restart, so that record 4 is seen to go to the second slot and to win from there. The short-record test gains a short record over the long one in the second slot. The empty-slot test gains an empty first slot beside a good second one, and the backup test gains a newest record in the second slot. I delete the first .bak file before the second backup, since what matters there is which slot is copied.

The cost is a longer run. The torn rounds double and the mixed writes add a few hundred loads, each of which derives a key again. With the fixture's 1000 key rounds that is probably acceptable. The expensive case is a flipped bit in the stored round count, which can probably ask for about two million rounds and still pass the limit of five million; the torn test will now meet it twice instead of once.

@@ -4,21 +4,63 @@
  * backups. The usual path is to save values, change files on disk behind the layer's back, call
  * Restart so that the next Load has to read the disk and not memory, and then compare values, log
  * messages and the files left behind. Changes to the fixture's settings are likewise followed by
- * Restart before they are relied on. Two suites repeat one body for each kind of damage and each
- * kind of odd file.
+ * Restart before they are relied on. Two suites repeat their bodies for each kind of damage and each
+ * kind of odd file. Records go to the two slots in turn, so the tests of damaged and torn slots are
+ * run with the newest record in either of them.
  */
 #include "platform/savefile/tests/SaveFileFixture.h"
 
 #include "platform/savefile/Envelope.h"
 
+#include <algorithm>
 #include <functional>
 #include <sys/stat.h>
 
 namespace SaveFileTests {
 namespace {
 
-using FileSafetyTest = SaveFileFixture;
 using Bytes = std::vector<std::uint8_t>;
+
+// Where the newest record of the default file lies, and where the one before it.
+struct SlotPair {
+    const char* name;
+    const char* newest;
+    const char* older;
+    // Two saves leave the newest record in the second slot; one more in front of them moves it to
+    // the first.
+    bool leadingSave;
+};
+
+constexpr SlotPair slotPairs[] = {
+    {"newest record in the first slot", "SaveFile.data", "SaveFile.data.2", true},
+    {"newest record in the second slot", "SaveFile.data.2", "SaveFile.data", false},
+};
+
+class FileSafetyTest : public SaveFileFixture {
+protected:
+    // Empties the base folder and makes the layer forget what it held, as at the start of a test.
+    void StartOver() {
+        std::filesystem::remove_all(base);
+        std::filesystem::create_directories(base);
+        Restart();
+    }
+
+    // The same with these two slot files in place, which the next load has to read.
+    void StartOverWith(const SlotPair& slots, const Bytes& newest, const Bytes& older) {
+        StartOver();
+        WriteBytes(PathOf(slots.newest), newest);
+        WriteBytes(PathOf(slots.older), older);
+    }
+
+    // Saves coins 10 into the older slot of the pair; the caller's next save makes the newest
+    // record. The leading 9 is no longer than what follows it, so none of its bytes stay behind.
+    static void SaveOlderRecord(const SlotPair& slots) {
+        if (slots.leadingSave) {
+            SaveFile::Save("coins", 9);
+        }
+        SaveFile::Save("coins", 10);
+    }
+};
 
 // The same value is saved twice so that the two records have equal length and can be compared byte
 // by byte, one in each slot.
@@ -54,6 +96,14 @@
     // Both slots now hold good records, 2 and 3, so the load has to choose by sequence number.
     Restart();
     EXPECT_EQ(SaveFile::Load("a", 0), 3);
+    // The turn goes on from what the disk holds: record 4 has to spare record 3 in the first slot,
+    // and the load after it has to prefer the second.
+    const Bytes third = ReadBytes(PathOf("SaveFile.data"));
+    SaveFile::Save("a", 4);
+    EXPECT_EQ(ReadBytes(PathOf("SaveFile.data")), third);
+    EXPECT_NE(ReadBytes(PathOf("SaveFile.data.2")), second);
+    Restart();
+    EXPECT_EQ(SaveFile::Load("a", 0), 4);
 }
 
 // A record written in place over a longer one leaves the longer one's last bytes behind it.
@@ -65,6 +115,13 @@
     SaveFile::Save("name", std::string("short"));
     Restart();
     EXPECT_EQ(SaveFile::Load("name", std::string()), "short");
+    // The same in the second slot, where "brief" lands over the "y" record. The unchanged size shows
+    // that the tail is really there.
+    const auto longSize = std::filesystem::file_size(PathOf("SaveFile.data.2"));
+    SaveFile::Save("name", std::string("brief"));
+    EXPECT_EQ(std::filesystem::file_size(PathOf("SaveFile.data.2")), longSize);
+    Restart();
+    EXPECT_EQ(SaveFile::Load("name", std::string()), "brief");
 }
 
 TEST_F(FileSafetyTest, AWriteKilledBeforeItsRenameLosesNothing) {
@@ -101,7 +158,7 @@
     *out << damage.name;
 }
 
-class DamagedFileTest : public SaveFileFixture, public ::testing::WithParamInterface<Damage> {};
+class DamagedFileTest : public FileSafetyTest, public ::testing::WithParamInterface<Damage> {};
 
 // The damage hits the second slot, which holds the newest record with both keys. Falling back to
 // record 1 therefore gives coins 10 but level as its default.
@@ -129,6 +186,39 @@
     Restart();
     EXPECT_EQ(SaveFile::Load("coins", 0), 10);
     EXPECT_EQ(SaveFile::Load("level", 0), 4);
+}
+
+// Damage to the newest record costs what only that record held, and damage to the older one costs
+// nothing, whichever slot each of them lies in.
+TEST_P(DamagedFileTest, CostsOnlyWhatTheOtherSlotLacks) {
+    for (const SlotPair& slots : slotPairs) {
+        for (const bool hitNewest : {true, false}) {
+            SCOPED_TRACE(std::string(slots.name) + (hitNewest ? ", newest damaged" : ", older damaged"));
+            StartOver();
+            SaveOlderRecord(slots);
+            SaveFile::Save("level", 3); // only the newest record holds level
+            const std::filesystem::path file = PathOf(hitNewest ? slots.newest : slots.older);
+            const std::filesystem::path kept = PathOf(hitNewest ? slots.older : slots.newest);
+            const Bytes good = ReadBytes(kept);
+            Bytes damaged = ReadBytes(file);
+            GetParam().apply(damaged);
+            WriteBytes(file, damaged);
+
+            Restart();
+            EXPECT_EQ(SaveFile::Load("coins", 0), 10);
+            EXPECT_EQ(SaveFile::Load("level", 0), hitNewest ? 0 : 3);
+            const auto aside = FilesBeside(file, ".damaged-");
+            ASSERT_EQ(aside.size(), 1u);
+            EXPECT_EQ(ReadBytes(aside[0]), damaged);
+
+            // The other slot holds the only good record now, so the next save must not touch it.
+            SaveFile::Save("level", 4);
+            EXPECT_EQ(ReadBytes(kept), good);
+            Restart();
+            EXPECT_EQ(SaveFile::Load("coins", 0), 10);
+            EXPECT_EQ(SaveFile::Load("level", 0), 4);
+        }
+    }
 }
 
 // Each change leaves some bytes in the file. An empty file would count as a slot never written and
@@ -173,40 +263,80 @@
 
 // A write cut short at any byte of the header, or torn anywhere, leaves the slot before it in use.
 TEST_F(FileSafetyTest, ATornWriteFallsBackToTheOtherSlot) {
-    const std::filesystem::path newest = PathOf("SaveFile.data.2");
-    // Each round needs a fresh pair of records, since the load before it moved the damaged slot
-    // aside. Restart follows the deletion so that nothing is kept in memory from the last round.
-    const auto writeBoth = [&] {
-        std::filesystem::remove_all(base);
-        std::filesystem::create_directories(base);
-        Restart();
-        SaveFile::Save("coins", 10);
+    for (const SlotPair& slots : slotPairs) {
+        SCOPED_TRACE(slots.name);
+        StartOver();
+        SaveOlderRecord(slots);
         SaveFile::Save("coins", 11);
+        const Bytes whole = ReadBytes(PathOf(slots.newest));
+        const Bytes older = ReadBytes(PathOf(slots.older));
+        // Each round puts both files back, since the load before it moved the damaged slot aside.
+        // The torn slot held 11, so 10 shows that the older record was used; the default of 0 would
+        // mean that both were lost.
+        const auto expectTheOlderSlot = [&](const Bytes& torn, const std::string& damage) {
+            StartOverWith(slots, torn, older);
+            EXPECT_EQ(SaveFile::Load("coins", 0), 10) << damage;
+        };
+        // Put back undamaged, the newest record is used, so the rounds below fail over because of
+        // their damage and not because of the copying.
+        StartOverWith(slots, whole, older);
+        ASSERT_EQ(SaveFile::Load("coins", 0), 11);
+        for (std::size_t offset = 0; offset < SaveFile::Envelope::slotHeaderSize; ++offset) {
+            Bytes flipped = whole;
+            // Flipping one bit changes the byte whatever its value, so no round passes on an
+            // undamaged file.
+            flipped[offset] ^= 0x20;
+            expectTheOlderSlot(flipped, "byte " + std::to_string(offset) + " flipped");
+        }
+        // Tries every length up to 64 and then every seventh: 63, 64, 71, 78. Length 0 is the empty
+        // slot. The full length is left out, as that record is whole and would load as 11.
+        for (std::size_t size = 0; size < whole.size(); size += size < 64 ? 1 : 7) {
+            expectTheOlderSlot(Bytes(whole.begin(), whole.begin() + size),
+                               "truncated to " + std::to_string(size));
+        }
+    }
+}
+
+// From the third record on a write goes over an older one, so a write cut short leaves the first
+// bytes of the new record followed by the rest of the old one.
+TEST_F(FileSafetyTest, AWriteTornOverAnOlderRecordFallsBackToTheOtherSlot) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
     };
-    // The torn slot held 11, so 10 shows that the older record was used; the default of 0 would
-    // mean that both were lost.
-    const auto expectTheOlderSlot = [&](const std::string& damage) {
-        Restart();
-        EXPECT_EQ(SaveFile::Load("coins", 0), 10) << damage;
-    };
-    writeBoth();
-    // Only the length is used, as the limit of the truncation loop below.
-    const Bytes whole = ReadBytes(newest);
-    for (std::size_t offset = 0; offset < SaveFile::Envelope::slotHeaderSize; ++offset) {
-        writeBoth();
-        Bytes flipped = ReadBytes(newest);
-        // Flipping one bit changes the byte whatever its value, so no round passes on an undamaged
-        // file.
-        flipped[offset] ^= 0x20;
-        WriteBytes(newest, flipped);
-        expectTheOlderSlot("byte " + std::to_string(offset) + " flipped");
-    }
-    // Tries every length up to 64 and then every seventh: 63, 64, 71, 78. Length 0 is the empty
-    // slot. The full length is left out, as that record is whole and would load as 11.
-    for (std::size_t size = 0; size < whole.size(); size += size < 64 ? 1 : 7) {
-        writeBoth();
-        std::filesystem::resize_file(newest, size);
-        expectTheOlderSlot("truncated to " + std::to_string(size));
+    // Record 1 and, over it, record 3 go to the first slot; record 2 lies in the second.
+    const SlotPair& slots = slotPairs[0];
+    for (const Case& c : {Case{"over a longer record", std::string(40, 'x'), "third"},
+                          Case{"over a record of the same length", "first", "third"},
+                          Case{"over a shorter record", "first", std::string(40, 'z')}}) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        SaveFile::Save("name", c.before);
+        const Bytes before = ReadBytes(PathOf(slots.newest));
+        SaveFile::Save("name", std::string("second"));
+        const Bytes second = ReadBytes(PathOf(slots.older));
+        SaveFile::Save("name", c.after);
+        const Bytes after = ReadBytes(PathOf(slots.newest));
+        // The file may end with bytes of the longer old record, so the header tells the length.
+        std::string error;
+        const auto header = SaveFile::Envelope::ReadHeader(after, error);
+        ASSERT_TRUE(header.has_value()) << error;
+        const std::size_t recordSize = header->recordSize();
+        ASSERT_LE(recordSize, after.size());
+
+        for (std::size_t written = 0; written <= recordSize; ++written) {
+            Bytes torn = before;
+            torn.resize(std::max(before.size(), written));
+            std::copy(after.begin(), after.begin() + written, torn.begin());
+            // The new record is whole in the last round, and already before it when the old bytes
+            // in the missing places happen to be the same.
+            const bool complete = torn.size() >= recordSize &&
+                                  std::equal(after.begin(), after.begin() + recordSize, torn.begin());
+            StartOverWith(slots, torn, second);
+            EXPECT_EQ(SaveFile::Load("name", std::string()), complete ? c.after : std::string("second"))
+                << written << " bytes written";
+        }
     }
 }
 
@@ -397,15 +527,16 @@
     struct Case {
         const char* emptySlot;
         int saved; // what the other slot holds, 0 for nothing
+        int saves; // how often it is saved before the slot is emptied
     };
     // The first case has an empty first slot and nothing saved, the second an empty second slot
-    // beside a good record. The 0 doubles as the default that Load returns when nothing is stored.
-    for (const Case& c : {Case{"SaveFile.data", 0}, Case{"SaveFile.data.2", 10}}) {
-        SCOPED_TRACE(c.emptySlot);
-        std::filesystem::remove_all(base);
-        std::filesystem::create_directories(base);
-        Restart();
-        if (c.saved != 0) {
+    // beside a good record, the third an empty first slot beside a good record in the second. The 0
+    // doubles as the default that Load returns when nothing is stored.
+    for (const Case& c :
+         {Case{"SaveFile.data", 0, 0}, Case{"SaveFile.data.2", 10, 1}, Case{"SaveFile.data", 10, 2}}) {
+        SCOPED_TRACE(std::string(c.emptySlot) + " empty, saves before: " + std::to_string(c.saves));
+        StartOver();
+        for (int save = 0; save < c.saves; ++save) {
             SaveFile::Save("coins", c.saved);
         }
         WriteBytes(PathOf(c.emptySlot), {});
@@ -558,6 +689,12 @@
     // After a single save the newest record is in the first slot, so the backup has to match that
     // file.
     EXPECT_EQ(ReadBytes(PathOf("SaveFile.data.bak")), ReadBytes(PathOf("SaveFile.data")));
+    // The second save puts the newest record into the second slot, so that file is the one to copy
+    // now. The first backup is removed so that only the new one can be compared.
+    std::filesystem::remove(PathOf("SaveFile.data.bak"));
+    SaveFile::Save("a", 2);
+    EXPECT_TRUE(SaveFile::CreateBackup());
+    EXPECT_EQ(ReadBytes(PathOf("SaveFile.data.bak")), ReadBytes(PathOf("SaveFile.data.2")));
 }
 
 TEST_F(FileSafetyTest, WritesWithFsyncBehaveTheSame) {
